In the bank game, the bag's movement step writes its floor landing out twice, once for a thrown bag and once for one inside a safe. It also computes screen side limits that the safe case then overwrites. Please make the step state the side limits once and test for the floor once, with bag behaviour and sounds unchanged, so that the landing rules are easier to read and adjust safely.

Move decides between a thrown bag and a bag in a safe in the middle of its collision code, and the two cases are tangled there. left and right start as mutable screen limits, and the eBagState_InSafe branch later replaces them with m_SafeWalls. That same branch repeats the n.y >= mrOriginalY test and the assignments of normal and plane that the eBagState_Thrown branch already has. A reader has to follow both branches to learn that the floor is the same plane in both cases, and a change to the floor test has to be made twice.

I want to settle the question once, before anything moves. A const bool inSafe, read from meState at the top, lets left and right be const and correct from their declaration. The floor then needs one test and one pair of assignments for normal and plane, followed by a flat choice of three outcomes: collected in a safe, a bounce, or coming to rest. Reading the state early also matters because the landing code itself assigns meState, whereas inSafe keeps the state the step began with.

I considered a small struct bundling contact, normal, plane and restitution. It would have to reproduce a subtle overlap: the side wall test runs after the floor test and replaces contact, normal and plane, but leaves restitution as the floor set it. Keeping the separate locals preserves that without further thought. For the sound I use one pointer that starts as g_BagHitFloor and becomes g_BagCollected in the safe case, so there is a single PlaySFX call after the outcome is chosen. The floor sound still plays for both a bounce and a rest, and the state is still set before the sound is requested.

The single floor test no longer names eBagState_Thrown, so it relies on Move running only for bags that are thrown or in a safe. That holds, because Update is its caller and checks for exactly those two states. As an example, take a half width of 640 and a kSideLimit of 0.9, with safe walls at -50 and 50. For a bag in the safe, the present code first sets right to 576 and then overwrites it with 50; the new code gives 50 straight away. With mrOriginalY at 200 and n.y at 205, that bag ends as eBagState_Collected with eBagContact::Rest in both versions. A thrown bag at the same height with a vertical speed of 4, against a kBounceSpeed of 10, becomes eBagState_Idle and has kLocked cleared in both.

Tests should pin down the outcomes rather than the structure. Useful cases are a fast and a slow landing of a thrown bag, a vertical speed of exactly kBounceSpeed, which rests because the comparison is strict, and a fast fall inside a safe, which collects without a bounce. A step that crosses the floor and a side wall together is also worth a case, since there the wall has the last word on contact.

@@ -115,8 +115,10 @@
 void cFEngObjectBag::Move(const cTime& time) {
     using namespace BankDividend;
     const float half = kvBottomRight.x;
-    float left = -kSideLimit * half;
-    float right = kSideLimit * half;
+    // Inside a safe its own walls replace the screen limits.
+    const bool inSafe = meState == eBagState_InSafe;
+    const float left = inSafe ? m_SafeWalls[0] : -kSideLimit * half;
+    const float right = inSafe ? m_SafeWalls[1] : kSideLimit * half;
 
     const FEVector3 p = GetPosition();
     FEVector3 n = Sub(p, mvVelocity);
@@ -129,12 +131,17 @@
     FEVector3 normal;
     FEVector3 plane;
     float restitution = 1.0f;
-    if (meState == eBagState_Thrown && n.y >= mrOriginalY) {
+    if (n.y >= mrOriginalY) {
         normal = kvFEUp;
         plane = FEVector3{0.0f, mrOriginalY, 0.0f};
-        // A fast landing bounces and a slow one ends the flight, which keeps the bag from making
-        // ever smaller hops.
-        if (std::fabs(mvVelocity.y) > kBounceSpeed) {
+        const BrimboAudio::AudioEventDefinition* sound = &Sounds::SFX::Minigame::BankDividend::g_BagHitFloor;
+        // In a safe the first touch of the floor collects the bag. Elsewhere a fast landing bounces
+        // and a slow one ends the flight, which keeps the bag from making ever smaller hops.
+        if (inSafe) {
+            contact = eBagContact::Rest;
+            meState = eBagState_Collected;
+            sound = &Sounds::SFX::Minigame::BankDividend::g_BagCollected;
+        } else if (std::fabs(mvVelocity.y) > kBounceSpeed) {
             contact = eBagContact::Bounce;
             restitution = kFloorRestitution;
         } else {
@@ -143,19 +150,7 @@
             // Clears the lock once the bag is at rest; a bounce leaves it as it is.
             cSelectableObject::mx8Flags &= static_cast<std::uint8_t>(~kLocked);
         }
-        gAudioInterface.PlaySFX(&Sounds::SFX::Minigame::BankDividend::g_BagHitFloor, false);
-    } else if (meState == eBagState_InSafe) {
-        // Inside a safe its own walls replace the screen limits, and the first touch of the floor
-        // collects the bag without a bounce.
-        left = m_SafeWalls[0];
-        right = m_SafeWalls[1];
-        if (n.y >= mrOriginalY) {
-            normal = kvFEUp;
-            plane = FEVector3{0.0f, mrOriginalY, 0.0f};
-            contact = eBagContact::Rest;
-            meState = eBagState_Collected;
-            gAudioInterface.PlaySFX(&Sounds::SFX::Minigame::BankDividend::g_BagCollected, false);
-        }
+        gAudioInterface.PlaySFX(sound, false);
     }
     if (n.x < left) {
         contact = eBagContact::Bounce;
